When a sprite check fails, the report seldom says where to look. A full-screen picture with a hole gives only a pixel count, a bad corner is not identified, a nearly empty icon does not say where its few visible pixels lie, and a flat fill does not give its colour. In the folder check, a missing sprite shows up only as a count mismatch, and a stray file can even balance the count. Failures should give the pixel position, area, colour or file name concerned, so that an artist can go straight to the fault. What passes today must still pass.

The sprite test measures more than it reports. The loop over the decoded pixels counts those with alpha above 16 and those with alpha 255, and the checks compare these totals with limits. When a check fails, GoogleTest prints the two compared values and the streamed text, but the position of the offending pixel is gone by then. Someone has to open the picture and search for what the loop has already passed over.

The full-screen branch shows this best. Take a picture 1280 pixels wide and 720 high whose only fault is that pixel index 2565 has alpha 254. Today the failure compares 921599 with 921600 and says that a full-screen picture has no holes. One pixel with nearly full alpha is practically impossible to find by eye. If the loop remembers the first index whose alpha is not 255, the message can add the position (5, 2), because 2565 is two rows of 1280 plus 5.

That index starts at -1, and turning -1 into a position would be meaningless. It is safe here because the message is streamed only when the check fails. The check fails only when fewer than w * h pixels have alpha 255, and in that case the loop has met at least one other pixel and stored its index. Reporting the first hole is enough; listing them all could flood the output when a whole region is transparent.

The corner check runs the same expectation four times, and its message is the path followed by the word corner. GoogleTest prints the alpha it found and the expression text, but not the value of the loop variable, so the four failures look alike apart from the alpha. Dividing the index by w gives the row, and the remainder gives the column. For a 256 by 256 icon, the index (h - 1) * w is 65280, which becomes (0, 255), the bottom left corner. I prefer coordinates to names such as bottom left, because the other messages use coordinates too and an image editor shows them directly.

For an icon that is nearly empty, a single position says little. The useful question is whether the visible pixels form a small blob, a sliver at one edge or nothing at all. I therefore keep the smallest rectangle around the pixels with alpha above 16, which is the same threshold that the visible count uses. Suppose a 256 by 256 icon shows only a solid 40 by 40 square that starts at column 10 and row 20. The present check compares 1600 with 2621 and calls the icon nearly empty. The new message also says that what shows lies between (10, 20) and (49, 59), so a picture drawn at the wrong scale can be told from a blank one. If no pixel passes the threshold, the rectangle has no meaningful edges, so its description has to say that nothing shows instead of printing its starting values.

The colour check needs at least two colours and today prints only the path with the size of the set. A failure means the set holds either one colour or none, and these have different causes. With one colour, the value itself is a good clue, since pure black or white often points to a material or light that was not applied. With none, no pixel has alpha above 200, so the picture is too faint. The set already stores each colour as one integer with red in the high bits, so six hexadecimal digits give the usual notation: a fill of red 255, green 128 and blue 0 reads as #ff8000. The list of masks stays as it is, because single-colour masks are intended.

The folder check has a different gap. It fails for each file that is not expected, and then it compares the number of files found with the number expected. If a sprite is simply absent, the counts differ by one and the message does not say which one. If a sprite is misspelled on disk, the stray file makes up for the missing one, the counts agree, and only the stray is reported. The existing comment accepts this, since the test has failed by then, but the reader still has to work out which name was meant.

I solve that by starting from a copy of the expected set, erasing each relative path that is found, and reporting whatever remains by name. Erasing a stray path has no effect, so strays need no special case. This cannot fail a folder that passes today: if every file is expected and the counts match, each expected name has been found exactly once and nothing remains. I keep the count comparison as well, so that no existing check is weakened. Its comment has to change to explain the role of the names.

I considered moving the pixel measurements into one function that returns a result structure. That would move the decoding and its release as well, for no gain in the messages. A small position formatter, a colour formatter and a rectangle that grows pixel by pixel are enough, and the thresholds stay beside the checks that use them.

The comparisons for alpha, visible area and colours keep their present limits, so the set of accepted pictures is unchanged. The new messages are only seen when a check fails. To confirm them by hand, it is enough to spoil a copy of the content: one translucent pixel in a full-screen picture, one painted corner, one flat fill and one renamed file. The renamed file should then produce two named failures, one for the stray and one for the absent sprite.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "ExpectedContent.h"
 
@@ -17,6 +21,36 @@
 }
 
 namespace {
+
+// A pixel's column and row, counted from the top left corner, as failure messages show it.
+std::string Position(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A colour packed as 0xRRGGBB, written the way image editors show it.
+std::string HexColour(int colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The smallest rectangle around the pixels added so far.
+struct Bounds {
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string Describe() const {
+        if (right < 0) return "nothing shows";
+        return "what shows lies between " + Position(left, top) + " and " +
+               Position(right, bottom);
+    }
+};
 
 class SpriteFile : public ::testing::TestWithParam<SpriteSpec> {};
 
@@ -31,20 +65,30 @@
     EXPECT_EQ(w, s.width);
     EXPECT_EQ(h, s.height);
     size_t visible = 0, opaque = 0;
+    int firstHole = -1;
+    Bounds shown;
     for (int i = 0; i < w * h; ++i) {
-        visible += px[i * 4 + 3] > 16;
-        opaque += px[i * 4 + 3] == 255;
+        const int alpha = px[i * 4 + 3];
+        visible += alpha > 16;
+        opaque += alpha == 255;
+        if (alpha > 16) shown.Add(i % w, i / w);
+        if (alpha != 255 && firstHole < 0) firstHole = i;
     }
     if (s.opaque) {
-        EXPECT_EQ(opaque, static_cast<size_t>(w * h)) << "a full-screen picture has no holes";
+        // The message is built only on failure, and then the loop has found a hole.
+        EXPECT_EQ(opaque, static_cast<size_t>(w * h))
+            << "a full-screen picture has no holes, but the first is at "
+            << Position(firstHole % w, firstHole / w);
     } else {
         // The corners are worked out from the decoded w and h, so they stay inside the buffer even
         // when the size checks above have failed.
         for (int corner : {0, w - 1, (h - 1) * w, h * w - 1})
-            EXPECT_EQ(px[corner * 4 + 3], 0) << s.path << " corner";
+            EXPECT_EQ(px[corner * 4 + 3], 0)
+                << s.path << " corner at " << Position(corner % w, corner / w);
         // More than 4% must show: a 256 by 256 icon has 65536 pixels, so at least 2622 need alpha
         // above 16.
-        EXPECT_GT(visible, static_cast<size_t>(w * h) / 25) << s.path << " is nearly empty";
+        EXPECT_GT(visible, static_cast<size_t>(w * h) / 25)
+            << s.path << " is nearly empty: " << shown.Describe();
     }
     // A picture, not a flat fill: some variety of colour among the visible pixels.
     std::set<int> colours;
@@ -55,7 +99,10 @@
     static const std::set<std::string> masks = {"ui/Circle", "ui/CooldownMask", "ui/Glow",
                                                 "ui/GlowFrame", "effects/Shadow"};
     if (!masks.count(s.path)) {
-        EXPECT_GE(colours.size(), 2u) << s.path;
+        EXPECT_GE(colours.size(), 2u)
+            << s.path
+            << (colours.empty() ? " has no pixel with alpha above 200"
+                                : " is a flat fill of " + HexColour(*colours.begin()));
     }
     // Every check after the null test is an EXPECT, which carries on after a failure, so the
     // buffer is always released here.
@@ -74,6 +121,7 @@
     std::set<std::string> expected;
     for (const SpriteSpec& s : Sprites())
         expected.insert(s.path + ".png");
+    std::set<std::string> missing = expected;
     size_t found = 0;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(ContentPath("sprites"))) {
@@ -81,9 +129,13 @@
         std::string rel =
             std::filesystem::relative(entry.path(), ContentPath("sprites")).generic_string();
         EXPECT_TRUE(expected.count(rel)) << rel << " is not an expected sprite";
+        missing.erase(rel);
         ++found;
     }
-    // Stray files fail above; equal counts then show that none is missing.
+    // Stray files fail above. One of them can make up the count for a sprite that is absent, so
+    // the absent ones are reported by name as well.
+    for (const std::string& name : missing)
+        ADD_FAILURE() << name << " is expected but missing";
     EXPECT_EQ(found, expected.size());
 }
 
